The array container tests accept arrays that hold the wrong elements. After removing, growing and inserting, they look mostly at the size and a few indexes, so a removal that drops the wrong end, or a grow that never stores its value, still passes. The test that inserts an array's own element only adds up text lengths, which a swapped letter does not change. We want these steps to check the full contents in order. We also want a case that inserts several copies of an element lying behind the insertion point. The containers themselves should not change.

The array test states precise results in its comments but checks only part of them. The comment on removing both 5s promises 10, null, null, 40, yet the lines below it read index 1 and the upper bound. The next two RemoveAt calls are followed by a size check and nothing else. So the 10 at index 0 and the 40 at the end can be lost without a failure.

A concrete wrong result shows the gap. Suppose RemoveAt(3, 10) took an element off the front, leaving null, null, 40 where 10, null, null belongs. The size is 3 in both cases, so the present check passes. Inserting 7 at index 5 would then give null, null, 40, null, null, 7, and the checks for size 6, a null at index 3 and 7 at index 5 pass as well. With the full contents compared, the expected 10, 0, 0 meets 0, 0, 40 and the test fails right at the faulty removal.

SetAtGrow has a similar hole. After SetAtGrow(7, Ptr(8)) the test reads only the size, which is 8. An implementation that grew the array and forgot to store the pointer would satisfy that. The new expectation is 10, 0, 0, 0, 0, 7, 0, 8, so it covers the stored 8, the null at index 6 and the survival of the older elements during the growth. It also covers index 4, which the gap comment mentions but no present line reads.

The string case goes wrong in a different way, because its comment draws a false conclusion. It says a damaged element would change the joined length, but that holds only when the damage changes the number of bytes. Twenty-two one-byte texts with an "a" at index 5 instead of a "b" still join to 22 bytes, and the checks at index 0 and index 21 do not notice either. Comparing the joined string with an expected string would catch that, but it would still treat "ab" followed by an empty text as equal to "a" followed by "b". I therefore compare a vector of texts, which keeps the element boundaries and makes the separate length check unnecessary.

For the pointer array I could add a read for each missing index, but that takes many lines and leaves it to the next author to remember them all. The file already turns pointer lists into vectors of integers, so a Contents helper for CPtrArray fits that habit, with a null pointer read as 0. A second overload turns a CStringArray into a vector of std::string. Both take a const reference and use the array's own const iteration, so reading the elements cannot disturb the state under test. The opening comment of the file describes the list helpers, so it gains a mention of this one.

I also want a self-insertion case with more than one copy. Once the alternating run of eleven "a", "b" pairs is confirmed, inserting array[20] three times at index 1 uses an "a" that lies behind the insertion point. If the container read its source again after shifting by three places, index 20 would hold what used to be at index 17, which is a "b". The expected list gets three "a" texts at index 1, so that mistake would show. CArray::InsertAt copies its argument before it reserves storage, so the case should hold with the container as it stands.

The existing size and index checks in the pointer test stay beside the new comparisons. They exercise GetSize, GetUpperBound and operator[] directly, whereas the helper goes through iteration, so dropping them would lose coverage of those members. They also give a shorter failure message when only the size is wrong.

No container code needs to change, and every new expectation follows from what CArray does today. New elements are value-initialised, RemoveAt ignores what lies past the end, and InsertAt past the end first grows the array to the given index. The value of the work is that a later change to one of those rules fails at the step that broke it.

@@ -4,8 +4,9 @@
  * inserts, searches that return POSITION handles, and removal while walking. For the arrays it
  * covers sizing, inserting and removing, with indexes past the end clamped or grown. Forward and
  * Backward read a pointer list through GetNext and GetPrev so each order can be compared as a
- * vector of integers. Checked array access throws std::out_of_range, while an empty list's
- * RemoveHead and an out-of-range FindIndex return null.
+ * vector of integers, and Contents reads a whole pointer or string array in index order. Checked
+ * array access throws std::out_of_range, while an empty list's RemoveHead and an out-of-range
+ * FindIndex return null.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 std::vector<std::intptr_t> Backward(const CPtrList& list) {
   std::vector<std::intptr_t> out;
   for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(reinterpret_cast<std::intptr_t>(list.GetPrev(pos)));
+  return out;
+}
+
+// Every element of the array from index 0 up, with a null pointer read as 0.
+std::vector<std::intptr_t> Contents(const CPtrArray& array) {
+  std::vector<std::intptr_t> out;
+  for (void* element : array) out.push_back(reinterpret_cast<std::intptr_t>(element));
+  return out;
+}
+
+// The same for texts, kept apart so that the element boundaries are compared too.
+std::vector<std::string> Contents(const CStringArray& array) {
+  std::vector<std::string> out;
+  for (const CString& text : array) out.push_back(text.str());
   return out;
 }
 
@@ -115,23 +130,31 @@
   EXPECT_EQ(array[1], Ptr(5));
   EXPECT_EQ(array[2], Ptr(5));
   EXPECT_EQ(array[5], Ptr(40));
+  EXPECT_EQ(Contents(array), (std::vector<std::intptr_t>{10, 5, 5, 0, 0, 40}));
   // Removing both 5s leaves 10, null, null, 40, with upper bound 3.
   array.RemoveAt(1, 2);
   EXPECT_EQ(array[1], nullptr);
   EXPECT_EQ(array.GetUpperBound(), 3);
+  EXPECT_EQ(Contents(array), (std::vector<std::intptr_t>{10, 0, 0, 40}));
   array.RemoveAt(3, 10);  // removing past the end removes what there is
   EXPECT_EQ(array.GetSize(), 3);
+  // Only the 40 goes; the 10 stays at the front.
+  EXPECT_EQ(Contents(array), (std::vector<std::intptr_t>{10, 0, 0}));
   // A start index past the end removes nothing.
   array.RemoveAt(9);
   EXPECT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(Contents(array), (std::vector<std::intptr_t>{10, 0, 0}));
   array.InsertAt(5, Ptr(7));  // past the end: grows first
   EXPECT_EQ(array.GetSize(), 6);
   // The gap at indexes 3 and 4 is filled with null.
   EXPECT_EQ(array[3], nullptr);
   EXPECT_EQ(array[5], Ptr(7));
+  EXPECT_EQ(Contents(array), (std::vector<std::intptr_t>{10, 0, 0, 0, 0, 7}));
   // SetAtGrow extends the array so index 7 exists, giving size 8.
   array.SetAtGrow(7, Ptr(8));
   EXPECT_EQ(array.GetSize(), 8);
+  // The 8 is stored at index 7, and index 6, which the growth added, is null.
+  EXPECT_EQ(Contents(array), (std::vector<std::intptr_t>{10, 0, 0, 0, 0, 7, 0, 8}));
   // Checked access throws past the end and below zero.
   EXPECT_THROW(array.GetAt(8), std::out_of_range);
   EXPECT_THROW(array[-1], std::out_of_range);
@@ -150,8 +173,17 @@
   EXPECT_EQ(array.GetSize(), 22);
   EXPECT_EQ(array[0], "a");
   EXPECT_EQ(array[21], "b");
-  std::string joined;
-  for (const CString& s : array) joined += s.str();
-  // Each element is one byte, so a damaged element would change the joined length.
-  EXPECT_EQ(joined.size(), 22u);
+  // The array now holds eleven "a", "b" pairs. Each text is compared, because an "a" in the place of
+  // a "b" would leave the total length unchanged.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    expected.push_back("a");
+    expected.push_back("b");
+  }
+  EXPECT_EQ(Contents(array), expected);
+  // array[20] is an "a" behind the insertion point, so it moves three places as the copies go in;
+  // reading index 20 again after the move would give a "b".
+  array.InsertAt(1, array[20], 3);
+  expected.insert(expected.begin() + 1, 3, "a");
+  EXPECT_EQ(Contents(array), expected);
 }
